The random-changes test of the watcher compares the index with a full walk only once, after all 150 changes. A commit reads only where changes happened, so an index that one burst leaves wrong can be put right by a later change to the same directory, and the test still passes. When it does fail, it prints two whole indexes and no hint of which changes led there. The picks also follow the directory order of the file system. Check the index after every burst, name that burst's attempted changes on a mismatch, and make the picks independent of listing order.

The random test makes 150 changes with a fixed seed and sleeps 1100 ms after every tenth one, so that most groups of ten are committed on their own. It looks at the result only when the loop is over, through a single `EXPECT_SETTLES(root)`. The sleeps give the watcher time to commit, but nothing asks whether the commit was right.

That matters because of what the comment above the loop says: each commit reads only where the changes were and copies the rest from the one before. If a commit misses a directory, the error is carried along until some later event names that directory again. In a small tree with random picks that is quite likely, so an early mistake can be gone by change 150.

Take a concrete case. Suppose the third burst moves a folder into DOS and the watcher fails to reread DOS. The index is now wrong. If the ninth burst writes any file into DOS, the directory is read again and the index becomes right. The present loop sees only the final state and passes. With a check after each burst, the third one fails, and it fails while only ten changes are in question.

So I replace the sleep with the check itself: fifteen bursts of ten changes, and after each burst the test waits until the index equals what a full walk writes. The number of changes and the size of a burst stay as they are. The last burst's check takes over the role of the one at the end, so nothing that is verified today is lost.

I considered keeping the sleep and adding the check after it, but the wait for a match already covers the time a commit needs. A burst that leaves the index text unchanged, for example one of refused moves only, may match at once, and its commit then merges with the next burst. That is harmless, and the present fixed sleep does not guarantee separate commits either. The run time should stay in the same range, since the present loop already spends 16.5 seconds asleep per way of running the watcher, though slow machines will pay for the extra full walks.

The second gap is the failure message. The macro prints the index and the full walk in full, and after several bursts of 40 files that is a lot of text with no cause in it. The `Changer` therefore keeps a text, `made`, with one line per change, and the test clears it at the start of each burst. A mismatch then shows the burst number and at most ten lines saying what was tried.

The note is written just before the change is made, so it records an attempt and not a success. A move of a folder into its own tree is refused by the system, and a plain user cannot write into a directory that an earlier step made read-only. I say so in the comment on the member and in the message. Recording success as well would need a result from `write_file`, which returns nothing, and the two indexes already show what the tree holds.

Paths are noted relative to the root, because the temporary folder's own path is noise. With a root of /tmp/x/c, a move of /tmp/x/c/UTIL to /tmp/x/c/DOS/B3 is noted as `mv UTIL -> DOS/B3`. Cutting `root.size() + 1` characters is safe, since the paths that the steps pass are built from the root, a slash and a relative path. Steps that do nothing, such as a rename whose target already exists, note nothing.

The third gap is that the fixed seed fixes less than it seems to. `scan` fills `all` and `dirs` in the order in which the directory iterator hands out entries, and that order belongs to the file system. If `dirs` is "", "UTIL", "DOS" on one machine and "", "DOS", "UTIL" on another, the same draw of 1 picks UTIL on the first and DOS on the second. From there on the two runs make different changes. Sorting both lists makes that draw pick DOS in both. The empty string for the root sorts first, so it keeps its place.

There is a smaller leak of the same sort in the move step. It calls `in(dirs[pick(dirs.size())], name())`, and both arguments draw from `rng`. C++ does not specify which argument is evaluated first, so two compilers may give the same two draws different meanings. Taking the target directory in a statement of its own settles the order. The other steps have only one drawing argument in such a call. I do not claim identical runs everywhere: the standard library's distribution and the user's permissions still play a part.

For the loop I need to know whether the check failed, so that the test can stop at the first bad burst. Carrying on would wait for a match again and again and blur the cause. The macro cannot tell its caller anything, because its two `Pair` variables live inside a `do` block. I move its body into a function, `settled`, that returns a `testing::AssertionResult` carrying the same two indexes, and the macro becomes `EXPECT_TRUE` of that. Its other uses keep their meaning and their text, with only the wording that googletest puts around it changing.

Testing `HasFailure()` to leave the loop would be shorter, but it also reports failures from the previous way of running the watcher, so the second way would stop after its first burst for no reason of its own. A local result avoids that. After a mismatch the loop ends, and the checks on the exit status and on the closing message still run. The failed `ASSERT_TRUE` inside `step` is different: it means the test was about to touch something outside its tree, so leaving the whole test at once is the right answer there, and the `Watcher` destructor ends a process still running.

Sorting changes which paths the seed picks, so the test will walk through a different sequence than it does today on most file systems. That is acceptable, because the claim under test is that any sequence ends in the full walk's index, and no expectation depends on a particular name. The kinds of change are the same eleven as before.

What the test should pin down afterwards is that the index matches a full walk after each of the fifteen bursts, for every way of running the watcher, and that a mismatch names the changes of the burst in which it was found. The watcher itself needs no change for this. The requirement is the one that the test's own name states, only asked for fifteen times instead of once.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -125,13 +126,16 @@
   return false;
 }
 
-#define EXPECT_SETTLES(root)                                                             \
-  do {                                                                                   \
-    Pair got_, want_;                                                                    \
-    EXPECT_TRUE(settles(root, got_, want_)) << "index:\n"                                \
-                                            << got_.dirs << got_.names << "full walk:\n" \
-                                            << want_.dirs << want_.names;                \
-  } while (0)
+// Whether the index at root settles; a failure holds both indexes.
+testing::AssertionResult settled(const std::string& root) {
+  Pair got, want;
+  if (settles(root, got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index:\n"
+                                     << got.dirs << got.names << "full walk:\n"
+                                     << want.dirs << want.names;
+}
+
+#define EXPECT_SETTLES(root) EXPECT_TRUE(settled(root))
 
 // ---- Random changes ------------------------------------------------------------------
 
@@ -139,6 +143,8 @@
   std::string root;
   std::mt19937 rng;
   int serial = 0;
+  // The changes tried, one to a line (the system may have refused some); the test clears it.
+  std::string made;
 
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
@@ -161,6 +167,9 @@
       all.push_back(rel);
       if (it->is_directory(ec) && !it->is_symlink(ec)) dirs.push_back(rel);
     }
+    // The order of a listing is the file system's: sorted, a draw picks the same path on any.
+    std::sort(all.begin(), all.end());
+    std::sort(dirs.begin(), dirs.end());
   }
 
   std::string name() {
@@ -173,6 +182,13 @@
 
   std::string in(const std::string& dir, const std::string& n) {
     return dir.empty() ? root + "/" + n : root + "/" + dir + "/" + n;
+  }
+
+  // Notes a change about to be tried at path (and where it leads, for a move), both below root.
+  void note(const std::string& what, const std::string& path, const std::string& to = "") {
+    made += "  " + what + " " + path.substr(root.size() + 1);
+    if (!to.empty()) made += " -> " + to.substr(root.size() + 1);
+    made += "\n";
   }
 
   // Every path a step changes lies below root, no name on the way "..".
@@ -192,25 +208,38 @@
     std::string some = all.empty() ? "" : root + "/" + all[pick(all.size())];
     ASSERT_TRUE(inside(some) && inside(in(dir, "x"))) << some;
     switch (pick(11)) {
-      case 0:
-        fs::create_directory(in(dir, name()), ec);
-        break;
+      case 0: {
+        std::string p = in(dir, name());
+        note("mkdir", p);
+        fs::create_directory(p, ec);
+        break;
+      }
       case 10: {  // a file made as touch makes it: its times set at once, one event with it
         std::string p = in(dir, name());
+        note("touch", p);
         write_file(p, "");
         utimensat(AT_FDCWD, p.c_str(), nullptr, 0);
         break;
       }
-      case 1:
-        write_file(in(dir, name()), "");
-        break;
+      case 1: {
+        std::string p = in(dir, name());
+        note("write", p);
+        write_file(p, "");
+        break;
+      }
       case 2:
-        if (!some.empty()) fs::remove_all(some, ec);
+        if (some.empty()) break;
+        note("rm -r", some);
+        fs::remove_all(some, ec);
         break;
       case 3: {  // moved, possibly into a folder of its own tree (refused then)
         if (some.empty()) break;
-        std::string to = in(dirs[pick(dirs.size())], name());
-        if (!fs::exists(fs::symlink_status(to))) std::rename(some.c_str(), to.c_str());
+        // Drawn on its own: two draws in one call come in the order the compiler likes.
+        const std::string& into = dirs[pick(dirs.size())];
+        std::string to = in(into, name());
+        if (fs::exists(fs::symlink_status(to))) break;
+        note("mv", some, to);
+        std::rename(some.c_str(), to.c_str());
         break;
       }
       case 4: {  // a dot-name made plain, or a plain name hidden
@@ -218,13 +247,15 @@
         fs::path p(some);
         std::string n = p.filename().string();
         std::string to = (p.parent_path() / (n[0] == '.' ? n.substr(1) : "." + n)).string();
-        if (to != some && !fs::exists(fs::symlink_status(to)))
-          std::rename(some.c_str(), to.c_str());
+        if (to == some || fs::exists(fs::symlink_status(to))) break;
+        note("mv", some, to);
+        std::rename(some.c_str(), to.c_str());
         break;
       }
       case 5: {  // a file replaced by a directory of the same name, and back
         if (some.empty()) break;
         bool was_dir = fs::is_directory(fs::symlink_status(some));
+        note(was_dir ? "file in place of directory" : "directory in place of file", some);
         fs::remove_all(some, ec);
         if (was_dir)
           write_file(some, "");
@@ -236,22 +267,28 @@
         if (dir.empty()) break;
         std::string p = root + "/" + dir;
         struct stat st;
-        if (lstat(p.c_str(), &st) == 0) chmod(p.c_str(), (st.st_mode & 0200) ? 0555 : 0755);
+        if (lstat(p.c_str(), &st) != 0) break;
+        bool writable = (st.st_mode & 0200) != 0;
+        note(writable ? "chmod 0555" : "chmod 0755", p);
+        chmod(p.c_str(), writable ? 0555 : 0755);
         break;
       }
       case 7:  // a directory replaced by a link
         if (dir.empty()) break;
+        note("link in place of directory", root + "/" + dir);
         fs::remove_all(root + "/" + dir, ec);
         symlink("..", (root + "/" + dir).c_str());  // relative: never written through
         break;
       case 8: {  // a chain made and filled at once, before any watch could be on it
         std::string p = in(dir, "deep" + std::to_string(serial++));
+        note("chain b/c/inside.txt in new", p);
         fs::create_directories(p + "/b/c", ec);
         write_file(p + "/b/c/inside.txt", "");
         break;
       }
       default: {  // a burst: a folder of many files
         std::string p = in(dir, "burst" + std::to_string(serial++));
+        note("40 files in new", p);
         fs::create_directory(p, ec);
         for (int i = 0; i < 40; ++i) write_file(p + "/f" + std::to_string(i), "");
         break;
@@ -271,15 +308,17 @@
     if (w.expect) {
       EXPECT_NE(watcher.err.find(w.expect), std::string::npos) << watcher.err;
     }
-    Changer c{root, std::mt19937(20261224), 0};
-    // Bursts of a few changes, most of them committed on their own: each commit reads only
-    // where the changes were, and copies the rest from the one before.
-    for (int i = 0; i < 150; ++i) {
-      c.step();
-      if (HasFatalFailure()) break;
-      if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    }
-    EXPECT_SETTLES(root);
+    Changer c{root, std::mt19937(20261224), 0, {}};
+    // Bursts of a few changes, the index checked after each: a commit reads only where the
+    // changes were, and copies the rest from the one before, so that what one burst left
+    // wrong, a later change in the same directory could put right unseen.
+    for (int burst = 0; burst < 15; ++burst) {
+      c.made.clear();
+      for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(c.step());
+      testing::AssertionResult same = settled(root);
+      EXPECT_TRUE(same) << "burst " << burst << ", the changes tried in it:\n" << c.made;
+      if (!same) break;  // the bursts after it would only blur the cause
+    }
     EXPECT_EQ(watcher.stop(), 0) << watcher.err;
     EXPECT_NE(watcher.err.find("Watching ended by a signal; every index is whole."),
               std::string::npos)
